The file-open and printer set-up dialogs can refuse to appear because of what they are asked to open with. If FileName holds a name the system rejects as invalid, Execute answers false without showing anything, just like a cancel, and the next run with that name fares the same. An over-long name is cut short and offered as a different one. The set-up dialog likewise fails when the system refuses the kept printer or its settings. In these cases the dialogs should still open, with an empty file name or on the system's default printer, so the user can choose again.

TOpenDialog::RunDialog copies FileName into the buffer that GetOpenFileNameW takes as its initial name, and returns false whenever that function answers FALSE. However, FALSE has two meanings: the user cancelled, or the call failed. One documented failure is FNERR_INVALIDFILENAME, which the system gives when the initial name is not a valid file name. The present line never asks CommDlgExtendedError, so a bad starting name looks like a cancel. Since FileName is assigned only after success, the bad name also stays in place for the next run.

Take FileName as `report "May".txt`. Today the buffer receives that text, GetOpenFileNameW should reject the quotation marks with FNERR_INVALIDFILENAME, and RunDialog returns false with no dialog shown. With the new lines the same first call fails, the error is recognised, the buffer is cleared and the dialog is opened a second time with an empty name box. If the user picks a file, FileName becomes that path. If the user cancels, the result is false and FileName keeps its old text, as after any other cancel.

The copy into the buffer has a related weakness. The buffer holds 32768 characters, and the copy takes at most 32767 of them, so a name of 40000 characters is cut to its first 32767. That is a different name, and offering it is worse than offering none. I copy the name only when it fits with its terminating NUL, so a name of 32767 characters still goes in whole and a name of 32768 leaves the buffer empty.

I considered checking FileName for forbidden characters before the call. That would duplicate the system's own rules, and any disagreement would either leave the failure in place or discard a name that works today. Reacting to the system's own error leaves valid names alone and costs a second call only after a refusal. The retry is limited to FNERR_INVALIDFILENAME and to a non-empty FileName, so a cancel, for which CommDlgExtendedError gives 0, never brings the dialog up twice.

The printer set-up dialog has the same problem with its kept blocks. PrintDlgW is called once with pd.hDevMode and pd.hDevNames, and any failure ends the run. TPrinterSetupDialog is documented to open with the printer chosen last time, and on the system's default when that printer can no longer be opened. A printer that opens may still be refused by PrintDlgW, for instance because its driver does not load. The blocks are then stored again, so the next run probably meets the same error.

Four errors concern the given printer or its settings: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_LOADDRVFAILURE and PDERR_GETDEVMODEFAIL. Suppose the kept driver is missing and PrintDlgW sets PDERR_LOADDRVFAILURE. Today the call answers FALSE and both blocks go back into devMode_ and devNames_. With the new lines the blocks are dropped, both fields of pd are set to null, and PrintDlgW runs again on the default printer. Other errors, such as PDERR_INITFAILURE, do not point at the kept choice, so they are still passed on after a single call.

Ownership needs care here. PrintDlgW may replace the blocks even when it fails, so I must free what pd holds after the call and not the handles passed in. Moving them from pd into the members and then calling Forget does that, and it leaves the members null during the second call, so a fault inside that call cannot leave them pointing at freed memory. A caller can notice one consequence: after a refused printer and a cancelled second dialog, the old choice is gone. The message printing code uses Device and CreatePrinterDC, and it should not be left with a printer whose settings the system refuses.

Tests should pin down that an invalid FileName still brings up the file dialog, that cancelling it leaves FileName as it was, and that a plain cancel shows the dialog once. The printer errors are harder to provoke without a broken driver, so the choice of error codes probably has to be checked by reading. It also still has to be checked that the code which centres dialogs copes with a second attempt within one Execute.

@@ -85,7 +85,8 @@
         if (c == L'|') c = L'\0';
     filter.append(2, L'\0');
     std::vector<wchar_t> file(32768, L'\0');
-    FileName.copy(file.data(), std::min(FileName.size(), file.size() - 1));
+    // A name that does not fit is left out: cut short, it would be the name of another file.
+    if (FileName.size() < file.size()) FileName.copy(file.data(), FileName.size());
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -101,7 +102,14 @@
     if (HideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
     if (PathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
     if (FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameW(&ofn)) return false;
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    if (!chosen && !FileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system does not show the dialog with a name it finds invalid: it opens without one
+        // instead, so that the user can still choose a file.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) return false;
     FileName = file.data();
     return true;
 }
@@ -126,6 +134,20 @@
     if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) return false;
     ClosePrinter(printer);
     return true;
+}
+
+// Whether this error of the set-up dialog is about the printer and settings it was given, so that
+// it may still open on the system's default printer.
+bool KeptPrinterRefused(DWORD error) {
+    switch (error) {
+        case PDERR_PRINTERNOTFOUND:  // the system does not list the printer
+        case PDERR_DNDMMISMATCH:     // the two blocks describe different printers
+        case PDERR_LOADDRVFAILURE:   // the printer's driver does not load
+        case PDERR_GETDEVMODEFAIL:   // the driver gives no settings
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool AnyPrinterInstalled() {
@@ -162,7 +184,16 @@
     pd.lCustData = reinterpret_cast<LPARAM>(static_cast<TCommonDialog*>(this));
     pd.lpfnSetupHook = &Hook<PRINTDLGW>;
     pd.lpfnPrintHook = &Hook<PRINTDLGW>;
-    const BOOL confirmed = PrintDlgW(&pd);
+    BOOL confirmed = PrintDlgW(&pd);
+    if (!confirmed && (pd.hDevMode || pd.hDevNames) && KeptPrinterRefused(CommDlgExtendedError())) {
+        // The printer opens but the dialog cannot work with it or its settings: they are dropped,
+        // and the dialog opens on the system's default. The blocks to free are those in pd, which
+        // the system may have replaced.
+        devMode_ = std::exchange(pd.hDevMode, nullptr);
+        devNames_ = std::exchange(pd.hDevNames, nullptr);
+        Forget();
+        confirmed = PrintDlgW(&pd);
+    }
     // The system may replace both blocks, confirmed or not.
     devMode_ = pd.hDevMode;
     devNames_ = pd.hDevNames;
